Finding the value the selected wells share in a field copies far more than it needs to. For a text field such as the sample id, `sharedFieldValue` makes a new string for each well it looks at, just to compare it with the first well's and discard it. The Properties section asks this for several fields, and a selection can cover a whole plate of up to 1536 wells.

Comparing wells should copy no text. At most the one shared text should be copied, for the result. Shared, mixed and absent results must stay exactly as they are, and a returned value must remain usable after the layout is gone.

The cost comes from the type that `fieldOf` returns. It hands back a `WellFieldValue`, and that variant holds its text as a `std::string`. The `text` lambda builds `WellFieldValue(*v)` from the optional inside the spec, so every read of a text field copies the string. `sharedFieldValue` calls `fieldOf` once per well, compares the outcome with `shared.value`, and keeps only the first one. Every later copy exists for a single comparison.

The waste is worst in the most ordinary case. When wells differ, the loop returns at the first difference, so few copies are made. When they agree, the loop runs through the whole selection and copies the same text each time. A short text may fit inside the string object itself, but a longer sample id or group name needs a heap allocation per well. The Properties section asks for the sample id, the concentration and the group, so two of the three fields it shows there are texts.

`WellFieldValue` is the right type for the answer, because `SharedFieldValue` carries it out to the callers and it must own its text. It is the wrong type for the comparison, because everything being compared already sits in the `Layout` that the function receives by const reference. I therefore want two types: one for reading in place and one for the result. The reading type, `FieldView`, has the same four alternatives in the same order, with `std::string_view` in place of `std::string`.

Keeping a variant preserves the rule that the file comment describes. A missing spec and a missing value both become `std::monostate`, and one variant comparison covers texts, numbers, flags and none. I could instead write a template over pointers to `WellSpec` members and compare the optionals directly. That also avoids the copies, but the excluded flag is a plain bool whose false value counts as none, so it would need its own overload, and the switch over `WellField` would have to move as well. Changing what `fieldOf` returns is the smaller step, and the cases of the switch keep their shape.

The lifetime of the views needs care. The `text` lambda takes its optional by const reference, and `WellSpec` declares `sampleId`, `unit` and `group` as exactly `std::optional<std::string>`. Binding such a member creates no temporary, so the view refers to the string stored in the spec. `specAt` returns the address of the map's own entry, not of a copy. Nothing in `sharedFieldValue` modifies the layout, so the views stay valid for the whole call. `FieldView` lives in the anonymous namespace, and its comment should say how long it is valid.

The result must not contain a view. The caller gets a `SharedFieldValue` that it may keep after the layout has been replaced, so the shared value has to be converted to a `WellFieldValue` before returning. A small function, `ownedValue`, does that: it makes a `std::string` from a text view, passes a number or a flag through, and returns none for the remaining alternative. It is called once, after all wells are known to agree, so a mixed selection copies no text at all.

Take wells 0, 1 and 2 with the sample ids "Serum A", "Serum A" and "Serum B". Today the function copies three strings, finds the difference at well 2, and returns none with `mixed` true. With views it makes the same two comparisons, copies no string, and returns the same result. If 96 wells all hold "Serum A", today's code makes 96 copies of that text; the new code makes one, in `ownedValue`, and still returns "Serum A" with `mixed` false.

The loop can also lose its `first` flag. That flag exists because none is itself a value to compare, so an empty `shared.value` cannot mean that no well has been read yet. If the function returns early for an empty selection, it can read `wells.front()` directly and run `std::all_of` over the rest. With none in the first well and 10 in the second, the first view holds `std::monostate` and the second a double, so they differ and the answer is mixed, as now. The comment that explains this should stay beside the first read.

Several boundaries have to hold. An empty selection gives none and not mixed, which is what the default `SharedFieldValue` says today. A single well gives its own value, because the range after the first element is empty and `std::all_of` is true for it. Starting at the second element also matters for a number that is not equal to itself: such a well is not compared with itself today, and it must not be compared with itself afterwards.

The flag keeps its meaning too. A false `excluded` still gives none, so a well that is not excluded matches a well without a spec, and only the type built on that line changes. Texts compare by content under `std::string_view` just as they do under `std::string`, and an empty text stays distinct from a missing one, since they are different alternatives in both variants. The file comment has to change, because it says that fields are read as a `WellFieldValue`.

The existing tests for shared and mixed values should pass unchanged, which is the main check on a rewrite that alters no result. One further case would be worth pinning down: take the shared sample id from a layout in an inner scope, let that layout be destroyed, and then compare the value with the expected text, using one long enough to need the heap. It would guard the one new risk, a result that still refers to the layout. A selection whose first well has no spec and whose second has a concentration of 10 would pin the other subtle rule.

@@ -1,27 +1,36 @@
 /*
  * Works out what the selected wells have in common and words the counts shown with them. Each
- * well's field is read as a WellFieldValue, where a missing spec and a missing value both give
- * none, so all kinds of field compare by one rule. The first well sets the value to match and the
- * first difference ends the search. Results depend on the arguments alone.
+ * well's field is read in place as a FieldView, where a missing spec and a missing value both give
+ * none, so all kinds of field compare by one rule and without copying texts. The first well sets
+ * the value to match and the first difference ends the search; only a value that all the wells
+ * share is copied, for the result. Results depend on the arguments alone.
  */
 #include "layout/LayoutInspectorText.h"
 
 #include "layout/LayoutRoles.h"
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 namespace kestrine {
 
 namespace {
 
-WellFieldValue fieldOf(const WellSpec* spec, WellField field)
+// One field of one well, with the alternatives of WellFieldValue. A text is a view of the string
+// in the layout, so it is valid only while that layout is neither changed nor destroyed.
+using FieldView = std::variant<std::monostate, std::string_view, double, bool>;
+
+FieldView fieldOf(const WellSpec* spec, WellField field)
 {
     if (spec == nullptr) {
         return {};
     }
-    auto text = [](const std::optional<std::string>& v) -> WellFieldValue {
-        return v ? WellFieldValue(*v) : WellFieldValue();
+    auto text = [](const std::optional<std::string>& v) -> FieldView {
+        return v ? FieldView(std::string_view(*v)) : FieldView();
     };
-    auto number = [](const std::optional<double>& v) -> WellFieldValue {
-        return v ? WellFieldValue(*v) : WellFieldValue();
+    auto number = [](const std::optional<double>& v) -> FieldView {
+        return v ? FieldView(*v) : FieldView();
     };
     switch (field) {
     case WellField::SampleId:
@@ -37,7 +46,7 @@
     case WellField::Excluded:
         // A false flag gives none, so wells that are not excluded match wells without a spec and
         // do not show as mixed.
-        return spec->excluded ? WellFieldValue(true) : WellFieldValue();
+        return spec->excluded ? FieldView(true) : FieldView();
     }
     return {};
 }
@@ -48,24 +57,37 @@
     return it == layout.assignments.end() ? nullptr : &it->second;
 }
 
+// The viewed value as one that owns its text, so that it can outlive the layout.
+WellFieldValue ownedValue(const FieldView& view)
+{
+    if (const auto* text = std::get_if<std::string_view>(&view)) {
+        return WellFieldValue(std::string(*text));
+    }
+    if (const auto* number = std::get_if<double>(&view)) {
+        return WellFieldValue(*number);
+    }
+    if (const auto* flag = std::get_if<bool>(&view)) {
+        return WellFieldValue(*flag);
+    }
+    return {};
+}
+
 } // namespace
 
 SharedFieldValue sharedFieldValue(const Layout& layout, const std::vector<int>& wells, WellField field)
 {
-    SharedFieldValue shared;
-    // Needed because none is a value to compare too: none in the first well and 10 in the second
-    // must give mixed.
-    bool first = true;
-    for (int well : wells) {
-        WellFieldValue value = fieldOf(specAt(layout, well), field);
-        if (first) {
-            shared.value = std::move(value);
-            first = false;
-        } else if (value != shared.value) {
-            return {WellFieldValue(), true};
-        }
+    if (wells.empty()) {
+        return {};
     }
-    return shared;
+    // None is a value to compare too: none in the first well and 10 in the second must give mixed.
+    const FieldView first = fieldOf(specAt(layout, wells.front()), field);
+    const bool same = std::all_of(wells.begin() + 1, wells.end(), [&](int well) {
+        return fieldOf(specAt(layout, well), field) == first;
+    });
+    if (!same) {
+        return {WellFieldValue(), true};
+    }
+    return {ownedValue(first), false};
 }
 
 bool allExcluded(const Layout& layout, const std::vector<int>& wells)
